With Shift held or Caps Lock on, one press of A or Z during a game turns the falling piece twice instead of once. A letter press reaches the queue as its key code and then as the character typed, and for a capital letter both have the same number, so the game takes the character for another press. One press of either turn key should give one turn, whatever the case of the letter, including when the piece settles between the two. Quick repeated presses must still count separately, and play with small letters must stay as it is.

The cause lies in how the keys are read. Each poll sleeps for the level's delay, takes one value from ReadKey and, unless that value is 0, goes on to act on it as a key for the piece. Nothing here distinguishes a key code from the character typed by the same press. Vantor documents that a letter press queues two key presses: the upper-case code first, then the character. A small a therefore arrives as 65 and then 97, and 97 is not one of the codes that move or turn a piece.

With a capital letter the two values coincide. Shift and A give 65 and then 65, which is KeyTurnClockwise both times. Under the present lines the first poll turns the piece and the next poll turns it again, so one press asks for a half turn. Z behaves the same way with 90 and 90. The pause already has a documented answer to this for P, since Pause does not take the character of the P press for the key that ends the pause. The turn letters have no such protection in the poll.

I want to remember the turn letter just read and pass over the next key if it has the same number. For 65, 65 the new lines return 65 and then 0, so the piece turns once and the second poll does nothing. For 65, 97 they return 65 and then 97, exactly as ReadKey gives them today. For two quick capital presses, 65, 65, 65, 65, they return 65, 0, 65, 0. The memory is cleared when a character is passed over, so the third value counts as a new press and the player gets two turns.

The memory cannot be a local variable of PollKeys. A step of fall has only PollsPerStep polls, and the code can be read in the last of them while its character waits for the first poll of the next step. If the piece settles in between, that first poll belongs to the next piece, which would be turned by a press meant for the one before. Keeping the value in Game, beside downPresses, covers both situations, because Game lasts from the first piece to the last.

A tempting alternative is to call ReadKey a second time straight after a turn letter and throw the result away. That would lose a real key whenever the press typed no character, and an empty queue would cost another 15 ms wait inside the poll. Calling FlushEvents would be worse, because it would discard other moves the player has already queued. Comparing the next value with the remembered one drops a key only when it repeats the turn letter directly, and it leaves one read per poll.

An empty queue also has to clear the memory. The library queues both values for one press, so when ReadKey finds nothing after a turn letter, I take it that no character is coming. A later 65 is then a new press and must turn the piece. Any other key clears the memory too: 65 followed by KeyMoveLeft lets the move through, and a 65 after that counts again. Only the two turn letters are remembered, so repeated down codes from a held arrow key all pass through and still reach the down-press count.

P does not need the memory, because Pause deals with the character of the press that starts it. How Pause treats the character of the key that ends it is a separate question that still has to be checked in its own code. The comment above PollKeys says that each key redraws the piece, which will no longer hold for a character that is passed over, so it has to change as well.

A test should queue 65, 65 and expect one clockwise turn, then 90, 90 and expect one counter-clockwise turn. It should also check that 65, 97 gives one turn and that 65, 65, 65, 65 gives two. The most valuable case puts the first 65 in the last poll before a piece settles and the second in the first poll of the next piece, which must enter unturned. A 65, an empty read and another 65 should give two turns.

@@ -4,7 +4,9 @@
  * full rows and adds the piece's score. Game holds the well and every count the side panel shows,
  * and the level is recomputed from the start level and rows removed before each piece. The panel
  * is wiped in white before the numbers change and drawn again at the top of the next turn, so the
- * wipe must use the old numbers.
+ * wipe must use the old numbers. A letter press is queued twice, as its key code and as the
+ * character typed; for a capital letter both are the same number, so the character that follows a
+ * turn letter is passed over.
  */
 #include "game.h"
 
@@ -27,6 +29,10 @@
     int rowsRemoved = 0;
     int doubles = 0, triples = 0, fours = 0;
     int downPresses = 0;
+    // The turn letter just read, while the character of the same press may be next in the queue;
+    // else 0. It is kept here because that character may be read in the next step of fall, or even
+    // when the next piece has entered.
+    int letterAwaitingCharacter = 0;
     int score = 0;
     int top = 0;
     Well well;
@@ -37,13 +43,34 @@
     PanelNumbers Panel() const { return PanelNumbers{Level(), rowsRemoved, score, doubles, triples, fours}; }
 };
 
-// Six polls of the keys, each after the level's delay; each key redraws the piece.
+// The keys that turn the piece are letters, so each press also queues a character.
+bool IsTurnLetter(int key) {
+    return key == KeyTurnClockwise || key == KeyTurnCounterClockwise;
+}
+
+// The next key meant for the piece, or 0 when there is none. With Shift or Caps Lock, A queues 65
+// and then 65 again: the second is the character of the same press and gives 0 here.
+int ReadPieceKey(int& letterAwaitingCharacter) {
+    int key = ReadKey();
+    if (key != 0 && key == letterAwaitingCharacter) {
+        // The press is complete: the same number read again is a new press.
+        letterAwaitingCharacter = 0;
+        return 0;
+    }
+    // Another key or an empty queue means that no capital character follows the last letter.
+    letterAwaitingCharacter = IsTurnLetter(key) ? key : 0;
+    return key;
+}
+
+// Six polls of the keys, each after the level's delay; each key redraws the piece, except the
+// capital character passed over after a turn letter.
 void PollKeys(Game& game, Piece& piece, int delay) {
     // One step of fall is six polls, each after the level's delay: at level 0 that is 6 × 24 = 144
     // ms.
     for (int poll = 0; poll < PollsPerStep; ++poll) {
         SleepMs(delay);
-        int key = ReadKey();
+        // A character passed over uses up its poll, so the pace of the fall stays the same.
+        int key = ReadPieceKey(game.letterAwaitingCharacter);
         if (key == 0)
             continue;
         // The old cells are painted white while their place is still known, because HandleKey may
